The record of rendered frames grows with the number of blocks, not with what was played. Consecutive silence is joined, but a clip leaves one entry per block, and finding the frame being heard means searching from the oldest entry while the queue's lock is held. With small output blocks that work is wasted on the audio path. A clip that plays on unbroken should take one entry, and the search should cover only what is still unheard. Sound, fades, resume positions and reported positions must stay as they are. At least as much must remain available to take back as today, and more is fine inside a long clip.

The log in `history_` has two jobs. `applyCutLocked` strips unheard frames from its end and learns from it where a fade-out starts, and `heardLocked` uses it to translate `heardAt_` into a playlist item and an offset. Both need one thing from a `Span`, the offset of any frame inside it, and the cut needs that frame's ramp position as well.

Today `remember` extends the newest span only when that span and the new one are both silence. Everything else goes to `push_back`. `render` calls `remember` once per block for the clip being played, so a clip of 44100 frames rendered in blocks of 512 leaves 87 spans that all describe the same unbroken run. Smaller blocks make the number larger in proportion.

`heardLocked` then pays for this. It starts at `history_.begin()`, the oldest span, and subtracts span after span until it reaches the frame being heard. That frame is normally near the newest end, because only the output's buffer lies between it and `renderedTotal_`, so most of the walk covers sound that is long over. `PulseOutput` reports its unheard frames through `setUnheard`, and I expect that to lead here each time, under the same mutex that `render` takes.

Either half of the cost could be fixed alone. Walking from the newest end would shorten the search but still leave one span per block in the unheard part. Merging alone would shrink the log but keep the walk through old clips. The two fit together, and neither needs new state in the class, so I do both.

Merging is only safe if a merged span still answers the question about offset and ramp. The offset is simple: the new span must begin at `last.offset + last.frames`, with the same entry, the same `item` and the same `fadingOut`. The ramp position must also be the one the previous span leads to. I therefore compare `span.rampDone` with the position reached after `last.frames` more frames, capped at `fadeFrames`.

That capped sum is already written out in `applyCutLocked`, behind a condition on `fadingOut` and `rampDone`. The condition turns out to be unnecessary: a position already at `fadeFrames` stays there under the cap. So one small function, `rampAfter`, can serve the log, the cut and the renderer. If they used separate arithmetic, a slight disagreement would either block merging or, worse, give a wrong gain at a cut.

For the same reason I want `render` to stop advancing its ramps sample by sample inside two different loops. In the present fade-out, the length is worked out for `remember` and then enforced again by the `while` condition. I compute the length once, log it, and pass it to `writeRun`, which derives each gain from the ramp position at the start of the run. The gain formulas stay the same: a fade-out frame gets one minus its step over `fadeFrames`, and a fade-in frame gets its step over `fadeFrames` until the ramp is complete.

A resumed clip is a good check. `fadeFrames` is 220, since `outputRate` is 44100 and it is divided by 200. Suppose a clip resumes at offset 9000 with `fadeInDone_` at 0, in blocks of 100. After four blocks the present log holds spans at 9000, 9100, 9200 and 9300 with `rampDone` 0, 100, 200 and 220. Taking back 250 frames removes the last two and shortens the second to 50, so `at` has offset 9150 and `rampDone` 150.

With merging, the same four blocks are one span at 9000 with 400 frames and `rampDone` 0. Taking back 250 keeps 150 frames, which puts `at` at offset 9150, and `rampAfter(0, 150)` gives 150. The fade-out then begins at position 70, as it does now. The strip loop also loses its two branches, because a span removed whole is just the case where nothing of it is kept.

For the position being heard, take 86 blocks of 512 frames from the start of one clip, which makes 44032 frames, with 2000 of them unheard. Today the loop steps over 82 spans and lands 48 frames into the span at offset 41984, which gives 42032. The new walk meets a single span of 44032 frames, sees that 2000 is within it, and returns 44032 minus 2000, also 42032.

The backward walk must also keep the rule for silence before a clip, where the next clip counts as the one heard. Going backwards, I remember the start of each playlist span I pass and overwrite it with each earlier one. When the heard frame falls in silence or in a fade-out, the remembered value is the nearest playlist span after it, which is what the present second loop finds. If the walk passes the beginning of the log, the result is empty, so the separate comparison with `historyStart` is no longer needed.

Some runs must stay apart. A clip replayed from offset 0 fails the offset comparison, and the same recording queued twice has two `item` values. A resume with a fresh fade-in has `rampDone` 0, while the previous span always leads to a higher position. A cut into a fade-out changes `fadingOut`. Silence keeps its present treatment, since two spans without an entry always join.

One effect is visible from outside. The oldest span is dropped whole, and only while the rest still covers the limit, so a merged long clip stays in the log in full where its early blocks used to go. The frames kept are never fewer than today, and a rewind or a heard position can reach further back inside such a clip. The cost in memory is nil, because one span holds one shared entry whatever its length. Trimming the front span to the limit would be possible, but it could make less available than now, so I leave it.

Tests should pin down equality rather than speed. Rendering the same playlist in blocks of 64 and in one large block should give identical samples, including through a pause and a resume. Taking back frames in the middle of a fade-in should give the same fade-out and the same resume offset for both block sizes. A reported position should be checked with the heard frame on the first frame of a clip, on its last frame, and in silence ahead of a clip, since those are the places where a backward walk could be off by one.

@@ -2,7 +2,8 @@
  * Renders a playlist of clips into interleaved stereo blocks, and lets commands from another
  * thread cut, pause or restart the sound at the frame being heard. Commands set the activity, the
  * play head (cursor_, offset_) and a pending cut; render() moves the play head on and logs each
- * run of frames in history_. With an output that rewinds, rewind() settles the cut by taking
+ * run of frames in history_, as one span for as long as a clip or a silence goes straight on.
+ * With an output that rewinds, rewind() settles the cut by taking
  * unheard frames back from that log; otherwise the command settles it itself. setUnheard() moves
  * heardAt_, from which status() reports the clip heard rather than the one rendered. Methods
  * ending in Locked need mutex_ held, and changed() is emitted after its release.
@@ -29,6 +30,31 @@
 long long lengthOf(const ClipEntry* entry)
 {
     return entry->playable() ? static_cast<long long>(entry->audio()->samples.size()) : 0;
+}
+
+// The ramp position `frames` further on, for a fade-in and a fade-out alike; it rests at the end.
+size_t rampAfter(size_t rampDone, size_t frames)
+{
+    return std::min(PlaybackQueue::fadeFrames, rampDone + frames);
+}
+
+// Writes one run of a clip as stereo. Each gain follows from the ramp position at the run's start,
+// so a frame sounds the same however the blocks divide the run.
+void writeRun(float* out, const float* samples, size_t frames, size_t rampDone, bool fadingOut,
+              float left, float right)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        float s = samples[i];
+        // Counted from 1, which makes the last frame of a fade-out exactly silent: over 4 frames
+        // the gains would be 0.75, 0.5, 0.25 and 0.
+        const size_t step = rampDone + i + 1;
+        if (fadingOut)
+            s *= 1.0f - static_cast<float>(step) / PlaybackQueue::fadeFrames;
+        else if (step <= PlaybackQueue::fadeFrames)
+            s *= static_cast<float>(step) / PlaybackQueue::fadeFrames;
+        out[i * 2] = s * left;
+        out[i * 2 + 1] = s * right;
+    }
 }
 } // namespace
 
@@ -312,21 +338,17 @@
     // empty too early, as `left` began no larger than historyFrames_.
     while (left > 0) {
         Span& last = history_.back();
-        if (last.frames > left) {
-            last.frames -= left;
-            historyFrames_ -= left;
-            at = last;
-            at.offset += last.frames;
-            if (last.fadingOut || last.rampDone < fadeFrames)
-                at.rampDone = std::min(fadeFrames, at.rampDone + last.frames);
-            at.frames = left;
-            left = 0;
-        } else {
-            at = last;
-            left -= last.frames;
-            historyFrames_ -= last.frames;
+        const size_t n = std::min(left, last.frames);
+        const size_t kept = last.frames - n;
+        at = last;
+        at.offset += kept;
+        at.rampDone = rampAfter(last.rampDone, kept);
+        at.frames = n;
+        last.frames = kept;
+        historyFrames_ -= n;
+        left -= n;
+        if (kept == 0)
             history_.pop_back();
-        }
     }
     if (cut == Cut::Start)
         return;
@@ -362,14 +384,24 @@
         activity_ = Activity::Stopped;
 }
 
-// Logs a run of frames and counts it as rendered; mutex_ must be held. Runs of silence are merged,
-// so a long idle stretch stays one span.
+// Logs a run of frames and counts it as rendered; mutex_ must be held. Frames that go straight on
+// from the newest span extend it, so a clip or an idle stretch stays one span however many blocks
+// it took. The oldest span is dropped whole or not at all, so a long clip stays in full.
 void PlaybackQueue::remember(const Span& span)
 {
     if (span.frames == 0)
         return;
+    // The start of a span must give the offset and ramp position of every frame inside, so a clip
+    // replayed, resumed with a fade-in or cut into a fade-out begins a span of its own.
+    const auto goesOnFrom = [&span](const Span& last) {
+        if (!span.entry || last.entry != span.entry)
+            return last.entry == span.entry;
+        return last.item == span.item && last.fadingOut == span.fadingOut &&
+               last.offset + last.frames == span.offset &&
+               rampAfter(last.rampDone, last.frames) == span.rampDone;
+    };
     renderedTotal_ += span.frames;
-    if (!history_.empty() && !span.entry && !history_.back().entry)
+    if (!history_.empty() && goesOnFrom(history_.back()))
         history_.back().frames += span.frames;
     else
         history_.push_back(span);
@@ -409,21 +441,14 @@
 
         if (fading_) {
             const std::vector<float>& samples = fading_->audio()->samples;
-            // Logged before the loop, which moves fadeOffset_ and fadeDone_ on. The three limits
-            // are the loop's own, so the logged length is what it writes.
-            remember({fading_, noItem, fadeOffset_,
-                      std::min({frames, fadeFrames - fadeDone_, samples.size() - fadeOffset_}),
-                      fadeDone_, true});
-            while (written < frames && fadeDone_ < fadeFrames && fadeOffset_ < samples.size()) {
-                // The + 1 makes the last frame of the ramp exactly silent: over 4 frames the gains
-                // would be 0.75, 0.5, 0.25 and 0.
-                const float ramp = 1.0f - static_cast<float>(fadeDone_ + 1) / fadeFrames;
-                const float s = samples[fadeOffset_++] * ramp;
-                out[written * 2] = s * left;
-                out[written * 2 + 1] = s * right;
-                ++written;
-                ++fadeDone_;
-            }
+            // Up to the end of the block, the ramp or the clip, whichever comes first.
+            const size_t n =
+                std::min({frames, fadeFrames - fadeDone_, samples.size() - fadeOffset_});
+            remember({fading_, noItem, fadeOffset_, n, fadeDone_, true});
+            writeRun(out, samples.data() + fadeOffset_, n, fadeDone_, true, left, right);
+            written = n;
+            fadeOffset_ += n;
+            fadeDone_ = rampAfter(fadeDone_, n);
             if (fadeDone_ >= fadeFrames || fadeOffset_ >= samples.size())
                 fading_ = nullptr;
         }
@@ -475,13 +500,9 @@
             // with the next clip at frame 200 of the same block.
             const size_t n = std::min(frames - written, samples.size() - offset_);
             remember({entry, cursor_, offset_, n, fadeInDone_, false});
-            for (size_t i = 0; i < n; ++i) {
-                float s = samples[offset_ + i];
-                if (fadeInDone_ < fadeFrames)
-                    s *= static_cast<float>(++fadeInDone_) / fadeFrames;
-                out[(written + i) * 2] = s * left;
-                out[(written + i) * 2 + 1] = s * right;
-            }
+            writeRun(out + written * 2, samples.data() + offset_, n, fadeInDone_, false, left,
+                     right);
+            fadeInDone_ = rampAfter(fadeInDone_, n);
             written += n;
             offset_ += n;
             // offset_ never rests at a clip's end, so offset_ 0 can stand for a clip about to
@@ -570,30 +591,27 @@
     if (!outputRewinds_ || heardAt_ >= renderedTotal_ ||
         !(activity_ == Activity::Playing || (activity_ == Activity::Stopped && ranOut_)))
         return std::nullopt;
-    const unsigned long long historyStart = renderedTotal_ - historyFrames_;
-    if (heardAt_ < historyStart)
-        return std::nullopt;
-    auto it = history_.begin();
-    // Example: 10000 frames rendered and 6000 remembered put historyStart at 4000; heardAt_ 5500
-    // is then 1500 into the history. After a first span of 1000 that is frame 500 of the second.
-    // The walk ends inside the history because heardAt_ is below renderedTotal_.
-    size_t into = static_cast<size_t>(heardAt_ - historyStart);
-    while (into >= it->frames) {
-        into -= it->frames;
-        ++it;
-    }
     const auto isItem = [this](const Span& span) {
         return span.entry && !span.fadingOut && span.item < items_.size() &&
                items_[span.item] == span.entry;
     };
-    if (isItem(*it))
-        return Heard{it->item, it->offset + into};
+    // Walks back from the newest span, so only what is unheard is looked at. Example: with spans
+    // of 1000 and then 5000 frames and 5200 unheard, the second takes 5000 of them, and the 200
+    // left make it frame 800 of the first.
+    unsigned long long unheard = renderedTotal_ - heardAt_;
     // Silence before a clip (a lead-in, a clip that was still decoding): that clip is next.
-    for (++it; it != history_.end(); ++it) {
+    std::optional<Heard> next;
+    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
+        if (unheard <= it->frames) {
+            if (isItem(*it))
+                next = Heard{it->item, it->offset + it->frames - static_cast<size_t>(unheard)};
+            return next;
+        }
+        unheard -= it->frames;
         if (isItem(*it))
-            return Heard{it->item, it->offset};
-    }
-    return std::nullopt;
+            next = Heard{it->item, it->offset};
+    }
+    return std::nullopt; // further back than the history reaches
 }
 
 int PlaybackQueue::heardItemLocked() const
